The prop-two power checks switch on the four flags together, so a program that passed --continuity as the pooled argument and --pooled as the continuity argument would still pass. Please check that --alpha and each of the four flags, given alone with the chi2 test, changes the one library argument it stands for. The size search is compared with the library only for the exact Fisher test, so cover the four named tests without --exact too. For half-widths, also cover hybrid-score without --continuity, and the unbiased interval. The existing checks should stay as strict as they are.

The comment on the first power test admits its own limit. Each test name runs once with the defaults and once with all four flags and alpha 0.1, and the second run sets the library's flag arguments to 1 or true all at once. That proves that the flags arrive as a group, but it does not prove that a particular flag arrives at a particular argument. For a command whose answers are meant to be the library's, a crossed pair of flags is a mistake that would print a believable but wrong power.

The crossed pair is easy to follow with values. Suppose the program handed --continuity to pooled and --pooled to continuityCorrection. With all flags on, both arguments are true either way, so the comparison still holds. With --continuity alone, the library call that I expect has continuityCorrection true and pooled false, while the crossed program would compute the power with false and true. Those are different chi-square calculations, so exact equality fails and the mistake shows.

I therefore want a table with one row for each option, where each row changes a single argument from the default call. I use chi2 for every row because PowerIndSampBinom documents the continuity correction as belonging to the chi-square test alone, and the pooled variance as mattering only to the chi-square and t tests. With lr or fisher, the continuity and pooled rows would pass even if the program dropped those flags. Adding single-flag calls to the existing loop over the names would bring in many such empty checks, so a separate test is clearer.

A row is only worth something if its expected power differs from the default power and from the other rows. The trap is alpha. A one-sided test at 0.05 and a two-sided test at 0.1 both use a critical value near 1.645, so their powers can be practically or even exactly equal, and a mix-up between those two rows might go unnoticed. With alpha 0.01 the two-sided critical value is about 2.576, which keeps the rows apart. The test also asserts that each expected power has not occurred before, starting from the default one, so a later change of the inputs cannot quietly make a row meaningless.

At sizes 20 and 30 with proportions 0.2 and 0.5, the continuity and pooled rows do separate. The pooled proportion is 0.38, which gives a null variance of about 0.0196, against about 0.0163 for separate variances. The correction shifts the difference instead of changing the variance, so it leads to yet another power.

The size test has a similar gap. Its library call uses method 1 and test 3, so it covers the exact Fisher search only. In the library's header any unknown test value also means Fisher's test, so this run says little about how the other names are translated. I add a loop over the four names without --exact, comparing with method 0 and codes 0 to 3. For chi2 at ratio 2, a hand calculation gives an unrounded first size of about 33.3, so the library should answer 34 and 67. The second size is 67 and not 68, because it is the ceiling of twice the unrounded size. Comparing with the library's own vector respects that rule without my repeating it. The comment above this test speaks of the final check, which stops being accurate once a loop follows, so it now refers to the exact run.

For half-widths, the hybrid-score comparison passes --continuity and expects the trailing true. A program that always applied the correction would pass it. The same command without the flag must match method 5 with false. I also compare the unbiased interval, which is method 4 in the library, at sizes where it exists, so that a second interval name is tied to its code by value.

I keep exact equality throughout, because the program should return the same double as the library. The one assumption I rely on is that prop-two size uses the normal approximation when --exact is absent. That is probably so, since the power command's default run is compared with method 0.

@@ -21,8 +21,8 @@
 // The loop pairs each test name with a running code, so the test expects chi2 to match code 0, t
 // code 1, lr code 2 and fisher code 3. Each name is checked twice: once with every option left at
 // its default, and once with all four flags and alpha 0.1. The second call flips the library's
-// flag arguments to 1 or true all at once, so it checks the flags together, not which flag feeds
-// which argument.
+// flag arguments to 1 or true all at once, so it checks the flags together. Which flag feeds which
+// argument is what the next test checks.
 TEST(PropTwoCommand, PowerIsTheLibrarysForEveryNamedTest) {
     int code = 0;
     for (const char* name : {"chi2", "t", "lr", "fisher"}) {
@@ -41,7 +41,37 @@
     }
 }
 
-// With --ratio 2 the library fills the two group sizes itself. The final check shows that the
+// Each row gives one option alone and changes the one library argument that the option stands for. The
+// test is chi2 because it is the one that uses both the continuity correction and the pooled variance.
+TEST(PropTwoCommand, EachPowerOptionReachesItsOwnArgument) {
+    const struct {
+        const char* option;
+        double alpha;
+        int method;
+        int sides;
+        bool continuity;
+        bool pooled;
+    } rows[] = {
+        // Alpha is not 0.1 here: two-sided at 0.1 is nearly the same as one-sided at 0.05.
+        {"--alpha 0.01", 0.01, 0, 0, false, false}, {"--exact", 0.05, 1, 0, false, false},
+        {"--one-sided", 0.05, 0, 1, false, false},  {"--continuity", 0.05, 0, 0, true, false},
+        {"--pooled", 0.05, 0, 0, false, true},
+    };
+    // Starts with the power of the defaults, so that an option without effect is noticed as well.
+    std::vector<double> seen{PowerIndSampBinom(20, 30, 0.2, 0.5, 0.05, 0, 0, 0, false, false, nullptr)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const double expected = PowerIndSampBinom(20, 30, 0.2, 0.5, row.alpha, row.method, 0, row.sides,
+                                                  row.continuity, row.pooled, nullptr);
+        // Two equal powers could not tell their options apart.
+        EXPECT_THAT(seen, testing::Not(testing::Contains(expected)));
+        seen.push_back(expected);
+        const std::string arguments = "prop-two power --sizes 20,30 --p1 0.2 --p2 0.5 --json --test chi2 ";
+        EXPECT_EQ(statpower(arguments + row.option).json()["power"], expected);
+    }
+}
+
+// With --ratio 2 the library fills the two group sizes itself. The check of the exact run shows that the
 // reported power of those sizes reaches the 0.9 target.
 TEST(PropTwoCommand, SizeIsTheLibrarysAndReachesThePower) {
     const auto run =
@@ -53,6 +83,15 @@
     PowerReverseIndSampBinom(0.9, 0.2, 0.5, 2, 0.05, sizes, 1, 3, 0, false, false, nullptr);
     EXPECT_EQ(run.json()["group_sizes"], sizes);
     EXPECT_GE(run.json()["power"], 0.9);
+    // Without --exact the sizes are those of the normal approximation, for each test by its code.
+    int code = 0;
+    for (const char* name : {"chi2", "t", "lr", "fisher"}) {
+        std::vector<double> approximate;
+        PowerReverseIndSampBinom(0.9, 0.2, 0.5, 2, 0.05, approximate, 0, code, 0, false, false, nullptr);
+        const std::string arguments = "prop-two size --p1 0.2 --p2 0.5 --power 0.9 --ratio 2 --json --test ";
+        EXPECT_EQ(statpower(arguments + name).json()["group_sizes"], approximate) << name;
+        ++code;
+    }
 }
 
 // The hybrid-score interval is expected to be the library's method 5, with the continuity
@@ -63,6 +102,12 @@
                   "--json")
             .json()["half_width"],
         HalfCIIndSampBinom(20, 30, 0.2, 0.5, 0.05, 5, true));
+    // Without --continuity the correction is off. The unbiased interval is the library's method 4.
+    const std::string arguments = "prop-two halfwidth --sizes 20,30 --p1 0.2 --p2 0.5 --json --interval ";
+    EXPECT_EQ(statpower(arguments + "hybrid-score").json()["half_width"],
+              HalfCIIndSampBinom(20, 30, 0.2, 0.5, 0.05, 5, false));
+    EXPECT_EQ(statpower(arguments + "unbiased").json()["half_width"],
+              HalfCIIndSampBinom(20, 30, 0.2, 0.5, 0.05, 4, false));
     // No --ratio is given here, so both groups are expected to come out equal, at 193 each.
     const auto run = statpower("prop-two halfwidth-size --halfwidth 0.1 --p1 0.5 --p2 0.5 --json");
     EXPECT_EQ(run.json()["group_sizes"], (std::vector<double>{193, 193}));
